The provider message tests check less than their comments suggest. The encoding test for connect states only looks at the round trip, so a state word respelled in both directions passes. The leniently decoded answers are compared by case alone, so a wrong step, count, message or connect-info field goes unnoticed. Payload values that are null, missing or of the wrong JSON type are covered only in part. Please pin down the exact state words, the payloads of the lenient answers and these failure kinds, and cover the raw words of steps, failed steps and requests.

The test that sends each connect state through `encode` and `decode` loops over the eight enumerators and compares the decoded `step` and `count` with what went in. That shows the two directions agree with each other, but not that they use the agreed word. Both directions probably read the same `RawValues<OpenVPNConnectState>` table, so a changed spelling there moves both at once. The application at the other end would see a different message, while this test would stay green.

Take the state `service` as an example. If its table row became `"svc"`, the present loop would encode the step as `"svc"`, decode that back to `OpenVPNConnectState::service`, find `count` equal to 7 and pass. With the word written out in the test, the expected bytes are `{"connecting":{"step":"service","count":7}}`, so the same change fails on the first comparison. The exact-bytes table probably covers a few of the states already, but I want this loop to hold for all eight.

The words therefore have to be written in the test. I could build the expectation with `rawValue(step)`, which is shorter, but then the test would take its answer from the very table it is meant to check. I put the pairs into one constant, `kStepWords`, because two tests need them: the one on the encoded answer and the one on the plain word lookup. Each of them then names the same eight words, and there is only one list to maintain.

A hand-written list has its own weakness, which is that a ninth state could be added to the program and forgotten here. I compare the size of `kStepWords` with the size of the program's table to catch that. I keep this as an `EXPECT_EQ` inside a test instead of a `static_assert`, so a new state gives one failing test and the remaining tests in the file still build and run. The lists for failed steps and request words get the same check.

The second gap is in the lenient answers. `LenientCase` holds a `Response::Case`, and the test compares only `kind()`. Its comment says that payloads are checked by the tests after the table, but most rows have no partner of that sort. For `{"connecting":{"count":0,"step":"done"}}` the present check asks only whether the result is `connecting`. A decoder that mixed up the step or returned another count would satisfy it.

I make `expected` a whole `Response` and compare both the kind and the encoded form. For that same input the expected value is `Response::Connecting{OpenVPNConnectState::done, 0}`, whose encoding has to match the encoding of the decoded answer. Comparing encodings avoids one comparison per payload type, since the payload structs define no equality of their own. The argument depends on the encoder being right, and the exact-bytes tests are the place where that is established.

Once the rows carry payloads, some inputs become worth adding that would have said little before. Connect-info keys in reverse order show that each value lands in its own field, because the five values differ. A model with three nulls beside `"sip":"10.0.0.1"` and an empty `cert` must equal `partialConnectModel()`, which keeps an empty text apart from an absent one. A count of `1e3` must come out as 1000, as `messagejson::WholeNumber` documents. Unknown keys now also appear at each level of the nested error, and a `\u00e9` escape must arrive as the letter itself.

The third gap concerns failures. The rules for a payload are stated per field: a missing one is `keyNotFound`, a null one is `valueNotFound`, and one of the wrong JSON type is `typeMismatch`. Among payload values, the comment above the failure test mentions null only for a count. I add the missing and null forms for the step, the reconnect count, the nested error, the module message and the info object where a row is not there yet, and I widen the comment accordingly.

The distinction that is easiest to get wrong is the place of the null. In `{"error":{"error":null}}` the inner `error` is a payload field, so the answer is `valueNotFound`. In `{"error":{"error":{"timeout":null}}}` the null stands where the object of a case belongs, so the answer is `typeMismatch`. These two inputs look alike and differ by one level, which is why I want both in the tests. The nested error also has to hold exactly one known case, so an empty object and an unknown word must both give the text in `kKeyCount`.

For the rule that a case needs an object, rows in the table would be mostly repetition. Seven answer cases and eight error cases, each with five unsuitable values, make 75 inputs that differ in one word. Nested loops say this more clearly, and each failure message prints the bytes concerned. The five connect-info fields get the same treatment with four values that are not strings. Null is left out of those four on purpose, because in the connect info it counts as absent.

These loops need the kind of a failure as a value, so I add a small helper, `failureOf`, that returns an `std::optional<Kind>`. An input that decodes gives `nullopt`, which cannot equal `Kind::typeMismatch`, so wrongly accepted bytes fail the comparison as well. I leave the existing parameterised failure test with its own `try` block, since it also checks the description and reports `error.what()`, which the helper drops.

The requests need less. The refusal table has wrong capitals, an empty string and several values that are not strings. I add a word with a trailing space, which catches a decoder that trims, and `"idle"`, which is a word of the answers and no request. The number 5 and `true` join the values that parse but are not strings. The comment there speaks of objects, arrays and null, so it has to mention these two as well.

The raw-value lookups deserve direct tests because they are used outside the JSON coders too, as their declarations offer plain text parsing. For the steps, the failed steps and the requests I check both directions, from word to enumerator and from enumerator to word. Near misses such as `" info"` or `"done\n"` must give `nullopt`, because the tables promise an exact match without trimming.

All of this describes behaviour that the declarations already state, so I expect the program to satisfy it as it stands. I stay away from inputs where the documented rules leave room, such as a count below the signed 64-bit minimum or a second case key whose value is null. Pinning those down would mean deciding a rule here instead of recording one.

@@ -35,6 +35,20 @@
     model.cert = "client\nremote 198.51.100.1 1194\n";
     return model;
 }
+
+// Every state of the connect loop with the word it travels as. The words are written out here and
+// not taken from RawValues, because a word that is respelled there would still survive encoding
+// and decoding.
+constexpr std::pair<OpenVPNConnectState, const char*> kStepWords[] = {
+        {OpenVPNConnectState::restart, "restart"},
+        {OpenVPNConnectState::service, "service"},
+        {OpenVPNConnectState::terminate, "terminate"},
+        {OpenVPNConnectState::info, "info"},
+        {OpenVPNConnectState::reset, "reset"},
+        {OpenVPNConnectState::connect, "connect"},
+        {OpenVPNConnectState::fail, "fail"},
+        {OpenVPNConnectState::done, "done"},
+};
 
 // --- answers: exact bytes of every form -------------------------------------------------------
 
@@ -106,10 +120,12 @@
 
 TEST(ResponseRoundTripTest, EveryStateSurvivesEncodeAndDecode)
 {
-    for (const auto step : {OpenVPNConnectState::restart, OpenVPNConnectState::service,
-                 OpenVPNConnectState::terminate, OpenVPNConnectState::info, OpenVPNConnectState::reset,
-                 OpenVPNConnectState::connect, OpenVPNConnectState::fail, OpenVPNConnectState::done}) {
-        const Response decoded = Response::decode(Response(Response::Connecting{step, 7}).encode());
+    for (const auto& [step, word] : kStepWords) {
+        const QByteArray encoded = Response(Response::Connecting{step, 7}).encode();
+        // The round trip alone would also pass with a word that the provider does not know.
+        EXPECT_EQ(encoded.toStdString(),
+                R"({"connecting":{"step":")" + std::string(word) + R"(","count":7}})");
+        const Response decoded = Response::decode(encoded);
         // get returns a null pointer when the answer is of another case, so this must be an
         // ASSERT: the lines below dereference the result.
         ASSERT_NE(decoded.get<Response::Connecting>(), nullptr);
@@ -138,8 +154,8 @@
 {
     const char* name;
     const char* bytes;
-    // Only the case is compared here; payloads are checked by the tests that follow the table.
-    Response::Case expected;
+    // The whole answer, payload included, that the bytes stand for.
+    Response expected;
 };
 
 void PrintTo(const LenientCase& c, std::ostream* os)
@@ -156,17 +172,29 @@
 
 TEST_P(ResponseLenientTest, Decodes)
 {
-    EXPECT_EQ(Response::decode(QByteArray(GetParam().bytes)).kind(), GetParam().expected);
+    const auto& c = GetParam();
+    const Response decoded = Response::decode(QByteArray(c.bytes));
+    EXPECT_EQ(decoded.kind(), c.expected.kind());
+    // The encoded forms stand in for the payloads, whatever the case; the exact-bytes tests above
+    // vouch for the encoder.
+    EXPECT_EQ(decoded.encode().toStdString(), c.expected.encode().toStdString());
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Answers, ResponseLenientTest, testing::Values(
-    LenientCase{"OtherOuterKeysIgnored",  R"({"x":1,"stop":{},"y":null})",                     Response::Case::stop},
-    LenientCase{"OtherInnerKeysIgnored",  R"({"idle":{"extra":[1,2]}})",                        Response::Case::idle},
-    LenientCase{"KeysInAnyOrder",         R"({"connecting":{"count":0,"step":"done"}})",        Response::Case::connecting},
-    LenientCase{"WhitespaceAccepted",     " { \"disconnected\" : { } } ",                       Response::Case::disconnected},
-    LenientCase{"EmptyModuleMessage",     R"({"error":{"error":{"moduleError":{"message":""}}}})", Response::Case::error},
-    LenientCase{"InfoNullsAreAbsent",     R"({"connectInfo":{"info":{"pip":null,"other":5}}})", Response::Case::connectInfo}),
+    LenientCase{"OtherOuterKeysIgnored",  R"({"x":1,"stop":{},"y":null})",                      Response::Stop{}},
+    LenientCase{"OtherInnerKeysIgnored",  R"({"idle":{"extra":[1,2]}})",                        Response::Idle{}},
+    LenientCase{"OtherPayloadKeysIgnored", R"({"connecting":{"step":"info","note":"x","count":4}})", Response::Connecting{OpenVPNConnectState::info, 4}},
+    LenientCase{"OtherErrorKeysIgnored",  R"({"error":{"x":1,"error":{"y":2,"timeout":{"z":3}}}})", Response::Error{OpenVPNConnectError(OpenVPNConnectError::Case::timeout)}},
+    LenientCase{"OtherModuleKeysIgnored", R"({"error":{"error":{"moduleError":{"code":1,"message":"x"}}}})", Response::Error{OpenVPNConnectError::moduleError("x")}},
+    LenientCase{"KeysInAnyOrder",         R"({"connecting":{"count":0,"step":"done"}})",        Response::Connecting{OpenVPNConnectState::done, 0}},
+    LenientCase{"CountWithExponent",      R"({"connecting":{"step":"reset","count":1e3}})",     Response::Connecting{OpenVPNConnectState::reset, 1000}},
+    LenientCase{"WhitespaceAccepted",     " { \"disconnected\" : { } } ",                       Response::Disconnected{}},
+    LenientCase{"EmptyModuleMessage",     R"({"error":{"error":{"moduleError":{"message":""}}}})", Response::Error{OpenVPNConnectError::moduleError("")}},
+    LenientCase{"EscapedLetter",          R"({"error":{"error":{"moduleError":{"message":"\u00e9"}}}})", Response::Error{OpenVPNConnectError::moduleError("é")}},
+    LenientCase{"InfoKeysInAnyOrder",     R"({"connectInfo":{"info":{"cert":"c","apw":"p","aid":"a","sip":"s","pip":"i"}}})", Response::ConnectInfo{ConnectModel{"i", "s", "a", "p", "c"}}},
+    LenientCase{"InfoNullsBesideValues",  R"({"connectInfo":{"info":{"pip":null,"sip":"10.0.0.1","aid":null,"apw":null,"cert":""}}})", Response::ConnectInfo{partialConnectModel()}},
+    LenientCase{"InfoNullsAreAbsent",     R"({"connectInfo":{"info":{"pip":null,"other":5}}})", Response::ConnectInfo{ConnectModel{}}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -207,7 +235,8 @@
 
 // The kinds follow a pattern. Text that does not parse, or a word that is no known state, is
 // dataCorrupted; a value of the wrong JSON type is typeMismatch; a missing member is keyNotFound;
-// a null count is valueNotFound. A null in place of a case's object is a typeMismatch instead. The
+// a null where a payload value is required is valueNotFound. A null in place of a case's object is
+// a typeMismatch instead, in the answer itself as well as in the nested error object. The
 // count 9223372036854775808 is one above the signed 64-bit maximum and gives typeMismatch, while
 // 1e500 is too large for a double and gives dataCorrupted. Nesting that is too deep is also
 // dataCorrupted, not a type error about pip.
@@ -231,8 +260,8 @@
     }
 }
 
-// The same text is expected for no known key, for two known keys, and for two cases inside the
-// nested error object, because each level needs exactly one.
+// The same text is expected for no known key and for two known keys, both in the answer itself and
+// inside the nested error object, because each level needs exactly one.
 const std::string kKeyCount = "Invalid number of keys found, expected one.";
 
 // clang-format off
@@ -256,16 +285,78 @@
     FailureCase{"CountString",           R"({"connecting":{"step":"info","count":"2"}})", Kind::typeMismatch, std::nullopt},
     FailureCase{"CountFraction",         R"({"reassarting":{"count":2.5}})",            Kind::typeMismatch,  std::nullopt},
     FailureCase{"CountAbove64Bits",      R"({"reassarting":{"count":9223372036854775808}})", Kind::typeMismatch, std::nullopt},
+    FailureCase{"CountBoolean",          R"({"reassarting":{"count":true}})",           Kind::typeMismatch,  std::nullopt},
+    FailureCase{"ReconnectCountMissing", R"({"reassarting":{}})",                       Kind::keyNotFound,   std::nullopt},
+    FailureCase{"ReconnectCountNull",    R"({"reassarting":{"count":null}})",           Kind::valueNotFound, std::nullopt},
+    FailureCase{"StepMissing",           R"({"connecting":{"count":1}})",               Kind::keyNotFound,   std::nullopt},
+    FailureCase{"StepNull",              R"({"connecting":{"step":null,"count":1}})",   Kind::valueNotFound, std::nullopt},
     FailureCase{"ErrorMissing",          R"({"error":{}})",                             Kind::keyNotFound,   std::nullopt},
+    FailureCase{"ErrorNull",             R"({"error":{"error":null}})",                 Kind::valueNotFound, std::nullopt},
     FailureCase{"ErrorNotObject",        R"({"error":{"error":"timeout"}})",            Kind::typeMismatch,  std::nullopt},
+    FailureCase{"ErrorWithoutCase",      R"({"error":{"error":{}}})",                   Kind::typeMismatch,  kKeyCount},
+    FailureCase{"ErrorWithUnknownCase",  R"({"error":{"error":{"Timeout":{}}}})",       Kind::typeMismatch,  kKeyCount},
     FailureCase{"ModuleMessageMissing",  R"({"error":{"error":{"moduleError":{}}}})",   Kind::keyNotFound,   std::nullopt},
+    FailureCase{"ModuleMessageNull",     R"({"error":{"error":{"moduleError":{"message":null}}}})", Kind::valueNotFound, std::nullopt},
+    FailureCase{"ModuleMessageNumber",   R"({"error":{"error":{"moduleError":{"message":1}}}})", Kind::typeMismatch, std::nullopt},
     FailureCase{"InfoMissing",           R"({"connectInfo":{}})",                       Kind::keyNotFound,   std::nullopt},
+    FailureCase{"InfoNull",              R"({"connectInfo":{"info":null}})",            Kind::valueNotFound, std::nullopt},
+    FailureCase{"InfoString",            R"({"connectInfo":{"info":"x"}})",             Kind::typeMismatch,  std::nullopt},
+    FailureCase{"InfoArray",             R"({"connectInfo":{"info":[]}})",              Kind::typeMismatch,  std::nullopt},
     FailureCase{"InfoFieldNumber",       R"({"connectInfo":{"info":{"pip":1}}})",       Kind::typeMismatch,  std::nullopt},
     FailureCase{"NumberNoDoubleHolds",   R"({"reassarting":{"count":1e500}})",          Kind::dataCorrupted, std::nullopt},
     FailureCase{"NestedTooDeep",         R"({"connectInfo":{"info":{"pip":[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]}}})",
                                                                                         Kind::dataCorrupted, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+// The kind of the failure, or nullopt when the bytes decode, which matches no expected kind.
+std::optional<Kind> failureOf(const std::string& bytes)
+{
+    try {
+        Response::decode(QByteArray::fromStdString(bytes));
+    } catch (const MessageDecodingError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+// JSON values that are no object, for the places where a case needs one.
+constexpr const char* kNotObjects[] = {"null", "1", "true", "\"x\"", "[]"};
+
+TEST(ResponseFailureKindTest, EveryCaseNeedsAnObject)
+{
+    for (const char* word :
+            {"idle", "connecting", "reassarting", "disconnected", "stop", "error", "connectInfo"}) {
+        for (const char* value : kNotObjects) {
+            const std::string bytes = "{\"" + std::string(word) + "\":" + value + "}";
+            EXPECT_EQ(failureOf(bytes), Kind::typeMismatch) << bytes;
+        }
+    }
+}
+
+TEST(ResponseFailureKindTest, EveryErrorCaseNeedsAnObject)
+{
+    for (const char* word : {"timeout", "responseData", "notFoundServiceInfo", "notFoundConnectInfo",
+                 "notFoundService", "evaluationFailed", "moduleError", "serverBusy"}) {
+        for (const char* value : kNotObjects) {
+            const std::string bytes =
+                    R"({"error":{"error":{")" + std::string(word) + "\":" + value + "}}}";
+            EXPECT_EQ(failureOf(bytes), Kind::typeMismatch) << bytes;
+        }
+    }
+}
+
+TEST(ResponseFailureKindTest, EveryConnectInfoFieldNeedsAString)
+{
+    // null is not among the values: in the connect info it counts as absent.
+    for (const char* key : {"pip", "sip", "aid", "apw", "cert"}) {
+        for (const char* value : {"1", "true", "{}", "[]"}) {
+            const std::string bytes =
+                    R"({"connectInfo":{"info":{")" + std::string(key) + "\":" + value + "}}}";
+            EXPECT_EQ(failureOf(bytes), Kind::typeMismatch) << bytes;
+        }
+    }
+}
 
 // --- requests ---------------------------------------------------------------------------------
 
@@ -286,10 +377,15 @@
 TEST(RequestTest, RefusesEverythingButTheFiveWords)
 {
     // A string that is valid JSON but no request word is dataCorrupted, and so is status without
-    // quotes, which is not JSON at all. Objects, arrays and null parse correctly but are not
-    // strings, so they give typeMismatch. The match is case-sensitive: "connectinfo" is refused
-    // although "connectInfo" is a request.
+    // quotes, which is not JSON at all. Objects, arrays, booleans, null and a number such as 5
+    // parse correctly but are not strings, so they give typeMismatch. The match is case-sensitive:
+    // "connectinfo" is refused although "connectInfo" is a request. Nor is the text trimmed, and
+    // "idle" is a word of the answers only.
     const std::pair<const char*, Kind> cases[] = {
+            {R"("status ")", Kind::dataCorrupted},
+            {R"("idle")", Kind::dataCorrupted},
+            {R"(5)", Kind::typeMismatch},
+            {R"(true)", Kind::typeMismatch},
             {R"("Status")", Kind::dataCorrupted},
             {R"("connectinfo")", Kind::dataCorrupted},
             {R"("")", Kind::dataCorrupted},
@@ -313,6 +409,58 @@
 
 // --- raw-value words --------------------------------------------------------------------------
 
+// Each of the next three tests also compares the number of words, so an enumerator that is added
+// to the program without its word here fails.
+TEST(RawValueTest, StepWordsReadAndWrite)
+{
+    EXPECT_EQ(std::size(kStepWords), std::size(RawValues<OpenVPNConnectState>::table));
+    for (const auto& [step, word] : kStepWords) {
+        EXPECT_EQ(openVPNConnectState(word), step) << word;
+        EXPECT_EQ(std::string(rawValue(step)), std::string(word));
+    }
+    for (const char* text : {"Restart", " info", "done\n", ""})
+        EXPECT_EQ(openVPNConnectState(text), std::nullopt) << text;
+}
+
+TEST(RawValueTest, FailStateWordsReadAndWrite)
+{
+    const std::pair<OpenVPNConnectFailState, const char*> words[] = {
+            {OpenVPNConnectFailState::none, "none"},
+            {OpenVPNConnectFailState::failRestart, "failRestart"},
+            {OpenVPNConnectFailState::failService, "failService"},
+            {OpenVPNConnectFailState::failTerminate, "failTerminate"},
+            {OpenVPNConnectFailState::failInfo, "failInfo"},
+            {OpenVPNConnectFailState::failReset, "failReset"},
+    };
+    EXPECT_EQ(std::size(words), std::size(RawValues<OpenVPNConnectFailState>::table));
+    for (const auto& [state, word] : words) {
+        EXPECT_EQ(openVPNConnectFailState(word), state) << word;
+        EXPECT_EQ(std::string(rawValue(state)), std::string(word));
+    }
+    // The plain step word is not the word of its failure.
+    for (const char* text : {"restart", "None", "failInfo ", ""})
+        EXPECT_EQ(openVPNConnectFailState(text), std::nullopt) << text;
+}
+
+TEST(RawValueTest, RequestWordsReadAndWrite)
+{
+    const std::pair<OpenVPNMessageRequest, const char*> words[] = {
+            {OpenVPNMessageRequest::status, "status"},
+            {OpenVPNMessageRequest::resume, "resume"},
+            {OpenVPNMessageRequest::pause, "pause"},
+            {OpenVPNMessageRequest::connectInfo, "connectInfo"},
+            {OpenVPNMessageRequest::kill, "kill"},
+    };
+    EXPECT_EQ(std::size(words), std::size(RawValues<OpenVPNMessageRequest>::table));
+    for (const auto& [request, word] : words) {
+        EXPECT_EQ(openVPNMessageRequest(word), request) << word;
+        EXPECT_EQ(std::string(rawValue(request)), std::string(word));
+    }
+    // The lookup takes the bare word; the quotes belong to the encoded message.
+    for (const char* text : {"\"status\"", "Kill", " pause", ""})
+        EXPECT_EQ(openVPNMessageRequest(text), std::nullopt) << text;
+}
+
 TEST(RawValueTest, StatusWordsMatchExactly)
 {
     EXPECT_EQ(openVPNConnectStatus("idle"), OpenVPNConnectStatus::idle);
